Closing the profile panel should restore the player's control and the delivery address view to what they were before it opened. Today Continue switches both on regardless. Pausing while something else, such as the delivery hand-over, has cut control therefore gives control back too early, and a delivery address view that was hidden before the pause appears afterwards. Menu has the opposite fault: a view that was showing stays hidden after the panel closes. Continue should leave control and the view off if they were off, and Menu should show the view again if it was showing. Engine sounds should still come back on Continue.

The panel takes things away when it opens and returns them when it closes, but it never records what was there to take. `OnEnable` calls `SetControl(false)` and hides the object behind `deliveryAdressPanel`. `InvokeContinue` calls `SetControl(true)` and shows that object. Neither method reads the earlier state, so closing amounts to switching everything on. That is correct only when everything was on beforehand.

For control, that assumption does not always hold. The `Vehicle` interface documents that control is cut by panels and also by the delivery hand-over. If the player pauses while the hand-over has the vehicle's control off, `InvokeContinue` gives it back before the hand-over has finished. Whatever switched it off presumably means to switch it on again itself, so the panel should not do that on its behalf.

The delivery address view has the same problem. It is probably hidden while there is no address to show, though the delivery code would have to confirm that. `OnEnable` hides it without asking whether it was showing, and `InvokeContinue` shows it whenever the reference is valid. A pause can therefore make an empty or outdated view appear.

`Menu` fails in the other direction. It resets the time scale, creates the menu and destroys the panel, but does nothing about the view that `OnEnable` hid. Once `InvokeContinue` stops showing the view unconditionally, this gap matters more. A view left hidden by a visit from the main menu would look, at the next pause, as if it had been off all along, and Continue would no longer bring it back by accident. Both exits therefore have to change together.

A concrete case on foot: `p->control` is false and the view is inactive when the panel opens. Under the present lines `OnEnable` leaves both off, then `InvokeContinue` sets `p->control` to true and activates the view. Under the new lines `NoteTaken` stores false for both, so `InvokeContinue` skips both steps and they remain false and inactive. With both on at opening, it stores true twice, and the outcome after Continue is the same as today.

A second case is a visit without a player, with the view active. At present `OnEnable` deactivates the view and `Menu` leaves it inactive. With the new lines `NoteTaken` stores false for control, because `HasControl` returns false for a null player, and true for the view. `Menu` then activates the view again. It does so before creating the menu, so a menu that wants the view hidden can still hide it afterwards.

The engine sounds need separate treatment. `SetControl` currently switches a vehicle's control and sounds together, so skipping the call when control was already off would leave the engine silent after a pause. `Vehicle` offers `Control()` as a query but has none for the sounds, so I cannot record their earlier state. I split them out: `SetControl` changes control only, and `SwitchEngineSounds` switches the sounds off on opening and on again in `InvokeContinue`, as happens today.

When control was off at opening, I leave it alone on closing instead of writing false again. The difference matters if its owner restores control between the player's choice to continue and the moment `InvokeContinue` runs. Writing the stored false at that point would take control away with nobody left to return it. Returning only what was taken avoids that, and the same rule covers the view.

The natural home for the record would be private members of the panel, but that means changing the class declaration, and I want this to stay within the implementation. Clearing the `player` or `deliveryAdressPanel` reference when nothing was taken is tempting because it needs no storage. However, it would overload references that other code can read, and without `player` the engine sounds could not be restored. A small file-local record is clearer.

A file-local record outlives any single panel, so it must know whose it is. `Taken` holds a `Ref<ProfilePanel>`, which reads as null once the component is destroyed. A panel that disappears with its scene therefore leaves no valid record behind, and the next panel starts afresh. A raw pointer would be wrong here, because a new panel could be allocated at the old address and inherit stale values.

`NoteTaken` returns early while the record belongs to a live panel. If the panel is disabled and enabled again while open, `OnEnable` runs a second time with control and the view already off. Recording at that point would store false for both and lose what was taken first. The same early return covers a second panel opened over the first: it takes nothing of its own, and the first still returns what it took.

`ReleaseTaken` hands over the record and clears it in one step, and only to the panel that owns it. Any other caller gets an empty record and so returns nothing. Clearing explicitly means I do not depend on exactly when a `Ref` turns null after `Destroy(gameObject)`, whether at the call or at the end of the frame. Both `InvokeContinue` and `Menu` call it before they destroy the panel.

Reading control has to follow the same path as writing it, or the record would describe a different flag. For a player without a parent, `HasControl` reads `p->control`. For a player with a parent, it asks the vehicle found on that parent, and a parent that is no vehicle counts as no control, just as `SetControl` changes nothing there. For the view I read `ActiveSelf()`, because `SetActive` writes the object's own flag; the hierarchy state would give false merely because a parent happened to be inactive.

A test should open the panel with control off and the view inactive, run `InvokeContinue`, and expect both unchanged. It should repeat this with both on and expect both on. For a vehicle with control off, it should check that the sounds come back while `Control()` stays false. Another case should leave through `Menu` with the view active at the start and expect it active again. The last should disable and enable the open panel before continuing, and expect control to return.

@@ -1,5 +1,8 @@
-// Sections: reflection · opening · every frame · closing · figures · control of the player and the ridden vehicle
+// Sections: what the panel takes away · reflection · opening · every frame · closing · figures ·
+// control of the player and the ridden vehicle
 #include "game/shell/ProfilePanel.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,6 +15,57 @@
 #include "game/vehicles/Player.h"
 
 namespace kal {
+
+// ---- what the panel takes away ------------------------------------------------------------------
+
+namespace {
+
+// What was on when the open panel took it away. Closing gives back just that: control that the
+// delivery hand-over had already cut, or a delivery view that was already hidden, stays as it is.
+// The reference reads null once its panel is destroyed, so a record never passes to a later panel.
+struct Taken {
+    Ref<ProfilePanel> panel;
+    bool control = false;
+    bool deliveryView = false;
+};
+Taken taken;
+
+// The vehicle a player sits in, or null on foot and below a parent that is no vehicle.
+Vehicle* VehicleUnder(const Player& p) {
+    Transform* parent = p.transform->Parent();
+    return parent ? Vehicle::Of(parent->gameObject) : nullptr;
+}
+
+// Reads the flag that ProfilePanel::SetControl writes.
+bool HasControl(const Player* p) {
+    if (!p) return false;
+    if (!p->transform->Parent()) return p->control;
+    const Vehicle* vehicle = VehicleUnder(*p);
+    return vehicle && vehicle->Control();
+}
+
+void SwitchEngineSounds(const Player* p, bool on) {
+    if (!p) return;
+    if (Vehicle* vehicle = VehicleUnder(*p)) vehicle->SetEngineSounds(on);
+}
+
+// Call before anything is switched off. While a live panel holds the record it is kept: a panel
+// enabled a second time would otherwise note its own switching off as the earlier state.
+void NoteTaken(ProfilePanel& panel) {
+    if (taken.panel.Get()) return;
+    const GameObject* view = panel.deliveryAdressPanel.Get();
+    taken.panel = &panel;
+    taken.control = HasControl(panel.player.Get());
+    taken.deliveryView = view && view->ActiveSelf();
+}
+
+// Hands the record to its panel and clears it; any other panel gets an empty one.
+Taken ReleaseTaken(const ProfilePanel& panel) {
+    if (taken.panel.Get() != &panel) return Taken();
+    return std::exchange(taken, Taken());
+}
+
+}  // namespace
 
 // ---- reflection ---------------------------------------------------------------------------------
 
@@ -76,11 +130,13 @@
             if (auto* p = rider->GetComponent<Player>()) player = p;
 }
 
-// Needs the references Awake collects. What is taken away here (control, the delivery view, the
-// touch controls) is given back by InvokeContinue. The figures are worked out once and do not
-// change while the panel stays open.
+// Needs the references Awake collects. InvokeContinue gives back control and the delivery view if
+// they were on before, and the engine sounds and touch controls always; Menu gives back the
+// delivery view. The figures are worked out once and do not change while the panel stays open.
 void ProfilePanel::OnEnable() {
+    NoteTaken(*this);
     SetControl(false);
+    SwitchEngineSounds(player.Get(), false);
     if (GameObject* view = deliveryAdressPanel.Get()) view->SetActive(false);
     const Figures f = Compute(Database::data);
     if (Text* t = moneyText.Get()) t->text = std::to_string(f.money);
@@ -126,8 +182,14 @@
     // Drops a pending EnableProfilePanel call, which could otherwise still run after the panel has
     // closed.
     if (SystemManager* manager = systemManager.Get()) manager->CancelInvoke("EnableProfilePanel");
-    SetControl(true);
-    if (GameObject* view = deliveryAdressPanel.Get()) view->SetActive(true);
+    // Control that was off on opening is not written at all: whoever cut it may have given it back
+    // by now.
+    const Taken back = ReleaseTaken(*this);
+    if (back.control) SetControl(true);
+    // A vehicle cannot be asked whether its sounds were on, so they always come back.
+    SwitchEngineSounds(player.Get(), true);
+    GameObject* view = deliveryAdressPanel.Get();
+    if (view && back.deliveryView) view->SetActive(true);
     invokeContinue = false;
     dontExitImediatly = 0;
     // Switched off before RestoreCursor, so that LateUpdate does not run again and free the
@@ -147,6 +209,11 @@
 
 void ProfilePanel::Menu() {
     Time::timeScale = 1;
+    // The scene lives on, so a delivery view hidden on opening has to come back here too. This goes
+    // before the menu is made, which may then still hide it.
+    const Taken back = ReleaseTaken(*this);
+    GameObject* view = deliveryAdressPanel.Get();
+    if (view && back.deliveryView) view->SetActive(true);
     // Without a manager the menu goes below the topmost object of this hierarchy.
     Transform* parent = systemManager ? systemManager->transform : transform->Root();
     panels::CreateUnlessExists("MenuPanel", panels::Resolve(menuPanel, "MenuPanel"), parent);
@@ -185,17 +252,14 @@
     Player* p = player.Get();
     if (!p) return;
     // A player without a parent is on foot and is switched directly. Otherwise the parent is taken
-    // for the vehicle: its control and engine sounds change together, while the player's own flag
-    // is left alone. A parent that is no vehicle changes nothing.
-    Transform* parent = p->transform->Parent();
-    if (!parent) {
+    // for the vehicle and its control changes, while the player's own flag is left alone. A parent
+    // that is no vehicle changes nothing. SwitchEngineSounds handles the sounds separately, since
+    // they come back even when control does not.
+    if (!p->transform->Parent()) {
         p->control = control;
         return;
     }
-    if (Vehicle* vehicle = Vehicle::Of(parent->gameObject)) {
-        vehicle->SetControl(control);
-        vehicle->SetEngineSounds(control);
-    }
+    if (Vehicle* vehicle = VehicleUnder(*p)) vehicle->SetControl(control);
 }
 
 }  // namespace kal
